After the killed name server's node rejoins in the take-over test, its return is judged only by log counts of its insertion and by exit statuses. Nothing at that point confirms that the nodes agree on who belongs to the domain, or that the restarted daemon can use it. The test should confirm both, including that joining an existing group leaves the name server's group table unchanged.

The end of the take-over case looks at node 1's return through log counts. It expects one kPendingInsert and one kInserting state on node 1, at least one Grovel line and one "nodeIncarnation = 43" line on node 2, and empty exits for nodes 2 to 5. These checks show that the insertion protocol ran. They say nothing about its result, which is a membership that every node shares and a restarted daemon that the new name server really serves.

For the membership I add WaitForMembers beside Members, which already extracts one node's list from the driver's reply. For each node, WaitForMembers compares the list with the one held by the name server's node. It also requires the list to be a permutation of kAll with the name server in front. I don't fix the order of the other members, because the case has no reason to promise it. The check polls, because a member may apply the insertion slightly after node 1 logs that it is settled. It returns the lists that differ, so a failure names the node and shows what that node holds.

Suppose node 4 still lists "2,3,4,5" while the others list "2,3,4,5,1". The present log counts can all hold in that situation, so nothing here notices. With the new check, WaitForMembers returns "4=2,3,4,5 " once its time runs out, and the comparison with the empty string fails. A failed command gives an empty list, which is no permutation of kAll, so it is reported as "4=" and cannot pass as agreement. A list that names one node twice fails in the same way.

For the use of the domain, node 1 inserts itself into g1 through the existing Insert helper, which waits for SelfInsertedCallback. I choose an existing group over a new one because the lookup then has to be answered from the table that node 2 holds after the take-over. Node 2 then prints its state report, and AnchorPrint must equal before plus the g3 entry "4.1 g3: GL: 5". If the lookup created a second g1, or if node 1 became the leader of g1, the set would differ. A later provider should not displace a leader, and the earlier inserts into g1 in this case probably rely on the same rule.

The new checks come after the counts on node 1 and before the loop over exits. The counts are therefore taken as they are today, and the loop now also covers any daemon of nodes 2 to 5 that ends during the extra insert. Insert and the query use ASSERT, because the table comparison means nothing without them. The membership check uses EXPECT, so that a disagreement still lets the group part run and give its own evidence. All the waits stay bounded: WaitForMembers polls for kEvent, and each command has its own time limit.

@@ -149,6 +149,31 @@
   if (at == std::string::npos) return "";
   const size_t from = at + 9;
   return reply.substr(from, reply.find(' ', from) - from);
+}
+
+// Waits until every node gives the same list of the name server's group,
+// with each node in it once and node ns first; "" then, or "node=list ..."
+// for the ones that differ.
+std::string WaitForMembers(const gsd_cluster::cluster& c, int ns, int timeout_ms) {
+  std::string seen;
+  qdtest::wait_until(
+      [&] {
+        seen.clear();
+        const std::string want = Members(c, ns);
+        for (int n : kAll) {
+          const std::string list = Members(c, n);
+          std::vector<int> members;
+          std::istringstream numbers(list);
+          for (int m; numbers >> m; numbers.ignore()) members.push_back(m);
+          if (list != want ||
+              !std::is_permutation(members.begin(), members.end(), kAll.begin(), kAll.end()) ||
+              members.front() != ns)
+            seen += std::to_string(n) + "=" + list + " ";
+        }
+        return seen.empty();
+      },
+      timeout_ms);
+  return seen;
 }
 
 // The name server's group table as its last state report printed it: one
@@ -289,6 +314,14 @@
   EXPECT_EQ(Count(c, 1, State(4, "kInserting")), 1);
   EXPECT_GE(Count(c, 2, " Got a Grovel message from node 1 not in my domain."), 1);
   EXPECT_GE(Count(c, 2, " nodeIncarnation = 43"), 1);
+  // The nodes agree on the members, and the new daemon can join a group
+  // from before the take-over: no token or group leader changes.
+  EXPECT_EQ(WaitForMembers(c, 2, kEvent), "");
+  ASSERT_TRUE(Insert(c, 1, "g1"));
+  ASSERT_NE(Command(c, 2, "query 2 1"), "");
+  std::set<std::string> table = before;
+  table.insert("4.1 g3: GL: 5");
+  EXPECT_EQ(AnchorPrint(c.log(2)), table);
   for (int n = 2; n <= kNodes; ++n) EXPECT_TRUE(c.exits(n).empty()) << n;
 }
 
